When a folder picker test goes wrong, it says too little, and in some cases it passes or hangs. A missing OK or Cancel button is not reported as a failure itself, and a disabled one is clicked anyway, which can leave the modal loop running. A picker without its window, tree or status line should fail by name and still end the loop. Failed checks should say which folder was picked, what the picker showed, what the shortened text was, why the saved picture could not be read, and both picture sizes in readable form. Checks that pass today must keep passing.

The two dialog tests run their bodies inside the picker's modal loop, and the comment on DuringModal in the window driver says that the body must end that loop. This gives the tests a special duty: a failure must be recorded, and the loop must still be ended. The present code does this for some failures and not for others.

The clearest gap is the button. The body looks up OK or Cancel in the QDialogButtonBox, and if press is null it rejects the dialog and returns. The comment there says that the test then reports its failures, but nothing at that point records one. The only failure recorded just before it is EXPECT_TRUE(clicked), which concerns the tree row and not the button.

For a confirmed pick this is merely unhelpful, because the later checks probably fail on the answer without mentioning the button. For the cancelled pick it is worse. DoModal is declared to return 2 whenever no folder was chosen, so a rejected dialog most likely gives the same answer as a pressed Cancel button. A picker that loses its Cancel button would therefore probably still pass the test that is meant to press it.

A disabled button is the second gap. The present condition asks only whether press is null or the row click failed, so a disabled button goes on to QTest::mouseClick. A disabled QPushButton does not react to a click, so nothing ends the dialog and the run hangs. I treat a missing button and a disabled one alike: pressable is true only when the button exists and is enabled, an expectation on it records the failure, and the same value decides whether the dialog is rejected.

Take the cancelled pick with a picker whose button box holds only OK. Under the present lines press is null, clicked is true, the dialog is rejected, and no failure is recorded in the body. Under the new lines pressable is false, and the test fails with "Cancel cannot be pressed; the picker has " followed by the text of the OK button. If Cancel is there but disabled, its text is followed by "(disabled)", and the dialog is rejected instead of being clicked in vain.

The third gap is the start of the body. ASSERT_NE(window, nullptr) returns from the lambda at once when the window is null, and that return leaves the modal loop open. The tree and the status line are not checked at all, so a null statusLine() is dereferenced and takes the whole test program down. The screenshot body has no check of this kind before it uses picker.tree() and picker.window().

Both bodies need the same three parts, so I put the check in one helper, PickerIsComplete. It has one expectation each for the window, the tree and the status line, so the message names whichever is missing, and two missing parts give two failures. When anything is missing, it calls RejectActiveModal and returns false, and the body then returns. I use RejectActiveModal rather than window->reject() because the window pointer may be the very thing that is null, and the window driver already offers this function for ending the modal window in front.

An alternative is to keep the assertions in the lambdas and add a scope guard that rejects the dialog on every exit. However, that guard would also run after a successful button click, and it would then touch a dialog that has already answered. An explicit check at the top is easier to follow and leaves the normal path alone.

The remaining work is about what a failure says. EXPECT_TRUE(clicked) reports only that the value is false, and the expectation on ClickFolder in the screenshot test reports no more than that. The useful facts are the row that is current instead and the text in the status line, so PickerState gives both, with "none" when the tree has no current row. It dereferences the tree and the status line, which is safe because both bodies reach it only after PickerIsComplete returns true. The text is built only when the expectation fails, since googletest evaluates the streamed message only then.

The folder itself belongs to every failure in these tests, including a failed mkpath and the checks after the loop. A SCOPED_TRACE right after folder is computed covers them together, which is better than repeating the path on each expectation. It also reaches failures recorded in the body, as long as the body runs on the same thread; that is probably so, because the body works with widgets directly. In the parameterised test I add the length of the folder, because the status line depends on whether the path has more than 35 characters.

ShortenForStatusTest has a similar weakness. Its checks compare lengths and booleans, so a failure says for instance that a size is 39 and not 38, or that startsWith is false, but it does not show the text. One trace with the shown text in quotation marks settles this for all of its checks. For an input of 36 characters, the reader then sees 35 times "x" and whatever follows them, and can tell a wrong mark from a wrong cut.

The screenshot test ends with checks on the file. At present a null QImage is reported with the path only, so a missing file and a damaged one look the same. I read the file through QImageReader, which is also how QImage loads a file, and add errorString() to the message. An empty path gets an assertion of its own before that, because it means that no picture was saved at all, for example when the body returned early. This new assertion cannot break a passing run, since a readable picture needs a path that is not empty.

The size comparison compares two QSize values. The test support declares PrintTo for QString and QByteArray but not for QSize, so googletest prints such values as raw bytes. A small helper, SizeText, writes width and height. If the window is 400 by 300 at a device pixel ratio of 2, and the picture is wrongly saved at 400 by 300, the present failure shows two byte dumps, while the new one ends with "picture 400x300, window 800x600". I prefer this to a PrintTo for QSize in this file, because an overload for a Qt type belongs beside the two others in the shared support.

No existing expectation becomes weaker. The null check on the window moves into PickerIsComplete and is joined by the two others, and the button gets a check where it had none. All the new conditions already hold for a picker that passes today through a pressed button: the body uses its tree and status line, and the button has to be present and enabled for the click to end the loop. What the tests should now pin down is that both buttons can really be pressed, and that a broken picker leads to a named failure instead of a hang or a quiet pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,47 @@
 using namespace window_driver;
 
 namespace {
+
+// Whether the running picker has its window, tree and status line. Each missing part is a failure
+// of its own. The modal loop is then ended here, because a body cannot go on without them and would
+// otherwise leave the loop open.
+bool PickerIsComplete(const CFolderDialog& picker) {
+    EXPECT_NE(picker.window(), nullptr) << "the running picker has no window";
+    EXPECT_NE(picker.tree(), nullptr) << "the running picker has no folder tree";
+    EXPECT_NE(picker.statusLine(), nullptr) << "the running picker has no status line";
+    if (picker.window() && picker.tree() && picker.statusLine())
+        return true;
+    RejectActiveModal();
+    return false;
+}
+
+// What a complete picker shows, for the message of a failed check: the current row of the tree and
+// the status line.
+std::string PickerState(const CFolderDialog& picker) {
+    const auto row = picker.tree()->currentIndex();
+    const QString current = row.isValid() ? row.data().toString() : QStringLiteral("none");
+    return "current row: " + current.toStdString() + ", status line: \"" +
+           picker.statusLine()->text().toStdString() + "\"";
+}
+
+// The buttons of a box, the disabled ones marked, for the message when one cannot be pressed.
+std::string ButtonNames(const QDialogButtonBox* box) {
+    if (!box)
+        return "no button box";
+    QStringList names;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString name = button->text();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? "an empty button box" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A size as "<width>x<height>"; without it a failed comparison prints raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // One pick: folder is absolute when it starts with "/", otherwise below the working folder;
 // confirm chooses OK over Cancel.
@@ -39,6 +81,9 @@
 TEST_P(FolderPickerTest, StatusLineFollowsTheSelection) {
     const PickCase c = GetParam();
     const QString folder = Folder(c.folder);
+    // Names the folder in every failure below, those of the body included.
+    SCOPED_TRACE("picking " + folder.toStdString() + " (" + std::to_string(folder.size()) +
+                 " characters)");
     ASSERT_TRUE(QDir().mkpath(folder));
     CFolderDialog picker(nullptr);
     QStringList labels;
@@ -48,24 +93,30 @@
     QString statusAfterClick;
     const int result = DuringModal([&] { return picker.DoModal(); },
                                    [&] {
+                                       if (!PickerIsComplete(picker))
+                                           return;
                                        QDialog* window = picker.window();
-                                       ASSERT_NE(window, nullptr);
                                        for (QLabel* label : window->findChildren<QLabel*>())
                                            labels << label->text();
                                        statusAtStart = picker.statusLine()->text();
                                        const bool clicked = ClickFolder(picker.tree(), folder);
-                                       EXPECT_TRUE(clicked);
+                                       EXPECT_TRUE(clicked) << PickerState(picker);
                                        statusAfterClick = picker.statusLine()->text();
                                        auto* buttons = window->findChild<QDialogButtonBox*>();
                                        QPushButton* press =
                                            buttons ? buttons->button(c.confirm ? QDialogButtonBox::Ok
                                                                                : QDialogButtonBox::Cancel)
                                                    : nullptr;
-                                       // Without the button, or when the click did not select the
-                                       // folder, the dialog is rejected so that the modal loop
-                                       // still ends and the test reports its failures rather than
-                                       // hanging.
-                                       if (!press || !clicked) {
+                                       const bool pressable = press && press->isEnabled();
+                                       EXPECT_TRUE(pressable)
+                                           << (c.confirm ? "OK" : "Cancel")
+                                           << " cannot be pressed; the picker has "
+                                           << ButtonNames(buttons);
+                                       // Without an enabled button, or when the click did not
+                                       // select the folder, the dialog is rejected so that the
+                                       // modal loop still ends. The failure is recorded above, so
+                                       // a rejection is not mistaken for a pressed Cancel button.
+                                       if (!pressable || !clicked) {
                                            window->reject();
                                            return;
                                        }
@@ -114,6 +165,8 @@
 TEST_P(ShortenForStatusTest, KeepsThirtyFiveCharactersAndMarksTheCut) {
     const QString text = QString(GetParam().length, QLatin1Char('x'));
     const QString shown = CFolderDialog::ShortenForStatus(text);
+    // The checks compare lengths and booleans, so the text itself is added to their failures.
+    SCOPED_TRACE("shown: \"" + shown.toStdString() + "\"");
     EXPECT_EQ(shown.size(), GetParam().shownLength);
     EXPECT_TRUE(shown.startsWith(text.left(35)));
     EXPECT_EQ(shown.endsWith(QStringLiteral("...")), GetParam().length > 35);
@@ -128,25 +181,32 @@
 
 TEST_F(FolderPickerScreenshotTest, PictureWithAFolderSelected) {
     const QString folder = Path("Documents/Scanned letters/2025");
+    SCOPED_TRACE("picking " + folder.toStdString());
     ASSERT_TRUE(QDir().mkpath(folder));
     CFolderDialog picker(nullptr);
     QString path;
     QSize pictureSize;
     DuringModal([&] { return picker.DoModal(); },
                 [&] {
-                    EXPECT_TRUE(ClickFolder(picker.tree(), folder));
+                    if (!PickerIsComplete(picker))
+                        return;
+                    EXPECT_TRUE(ClickFolder(picker.tree(), folder)) << PickerState(picker);
                     // The expected picture size in device pixels is taken while the window is
                     // still shown, before reject ends the loop.
                     pictureSize = picker.window()->size() * picker.window()->devicePixelRatio();
                     path = SaveScreenshot(picker.window(), QStringLiteral("folder_picker"));
                     picker.window()->reject();
                 });
-    const QImage picture(path);
-    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    ASSERT_FALSE(path.isEmpty()) << "no picture of the picker was saved";
+    // The reader, unlike QImage itself, can say why a file gives no picture.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_GT(QFileInfo(path).size(), 0);
     // The saved PNG must have exactly the window's device-pixel size, so it is neither scaled nor
     // cropped.
-    EXPECT_EQ(picture.size(), pictureSize);
+    EXPECT_EQ(picture.size(), pictureSize)
+        << "picture " << SizeText(picture.size()) << ", window " << SizeText(pictureSize);
 }
 
 } // namespace
